Strengthen the tests for the desktop instance. The id checks tell only a few plainly different directories apart, resolve links only one deep, and never leave one current directory. So two data directories with nearly the same path, or a relative path given from elsewhere, could get the wrong instance unnoticed. Cover near-alike names, a link to a link, a directory with several missing parents, relative paths after the current directory changes, and the base's part in the id. Without a session bus, also cover the bare start, a deadline still ahead and an id nobody offers.

The application id decides whether two starts meet. DesktopInstance.h promises that idForDirectory gives the base followed by a digest of the directory's canonical path, so that runs on different directories never meet and runs on one always do. The present checks lean towards the second half of that promise. The Spelling table lists many ways to write d1 and a few ways to write data/d2, while the first half rests on two EXPECT_NE lines: d1 against data/d2, and d1 against data.

Those two inequalities are easy to satisfy. Suppose the path were folded to lower case, or its punctuation replaced, before the digest is taken. The paths d1, data and data/d2 would still give three different ids, and the checks would pass. The directories a and A would then share an id, as would a.b and a-b, and a start on one would hand its link to the program holding the other. I want names that differ by just such small steps: letter case, a space, a dot, a hyphen, an underscore, a slash, a non-ASCII letter and sheer length.

For these names I collect the ids in a std::set and require every insertion to succeed. That compares each name with all the earlier ones, whereas a chain of EXPECT_NE lines would need one line per pair and would soon miss some. Each id also goes through g_application_id_is_valid, because unusual characters or a name of 200 letters must not leak into the id. A digest makes this hold: the path itself does not appear in the id, so neither its characters nor its length matter. None of these directories has to exist, as the header ties the id to the path and the table's comparison already deals with directories not yet made.

The table reaches data only through link, which points straight at it with an absolute target. I add a second link, chain, whose target is the relative name link, so resolving it takes two steps and one of them is relative to the link's own location. Both root + "/chain/d2" and "chain/d2/" must then name data/d2. I also add "link/d2/sub/..", which combines a link with a missing component that is stepped back out of, and "new/deep/d3", whose parents are missing as well. That last case matters for a first start, which may have to create several levels at once. One entry is enough, because the parents probably remain once the loop has made the directory.

Relative spellings need a test of their own, because the table is read from one current directory. In the root, "d1" names root/d1. After the current directory moves through chain, the same "d1" must name root/data/d1, and "../d1" must lead back to root/d1, because the parent of data is the root. With the present lines, an id that remembered the first current directory could go unnoticed; the new test compares the id taken before the move with the one taken after it and requires them to differ. It also pins "." to data and ".." to the root.

The fixture's id helper fixes the base as org.hovra.Hovra, so nothing there can ask how the base enters the result. I give the helper a second parameter with that base as its default, which leaves the existing calls as they are. With the base org.hovra.Other and the directory d1, the id must start with org.hovra.Other.d, and what follows the base must equal what follows org.hovra.Hovra for the same directory. This comes directly from the header's wording and requires no particular digest algorithm or length in the test.

The case without a session bus hands over one link, with a deadline that is already due, to the id of an instance that exists. A later start may also carry no link, which the header calls the bare start, and it normally has time left to wait. I add a hand-over with std::nullopt and a deadline one second ahead, and a second one to an id that no instance was constructed for. Both must return NoBus: the enum keeps NotOffered and NoAnswer for other situations, and confusing them would tell a later start that a holder may still appear.

I considered starting a private bus through GLib, so that a hand-over could actually be taken. That would need a bus daemon on every machine that runs the tests, as well as a running main loop to dispatch the call, and it would make a quick set of checks depend on its surroundings. I also do not assert how quickly NoBus comes back, since the header promises the result and not its timing. A one-second deadline probably keeps the test short even if the call does wait.

No program code has to change for any of this. The existing expectations stay, and the only new header is the one for std::set. The additional link is created in SetUp inside the fixture's own root, beside link, and TearDown probably removes it together with everything else there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Platform/Storage/FileSystem.h"
@@ -24,6 +25,8 @@
         root = std::filesystem::canonical(root).string();
         std::filesystem::create_directories(root + "/data");
         std::filesystem::create_directory_symlink(root + "/data", root + "/link");
+        // A relative link to the link.
+        std::filesystem::create_directory_symlink("link", root + "/chain");
         previous = std::filesystem::current_path();
         std::filesystem::current_path(root);
     }
@@ -31,7 +34,9 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(root);
     }
-    std::string id(const std::string& directory) { return DesktopInstance::idForDirectory("org.hovra.Hovra", directory); }
+    std::string id(const std::string& directory, const std::string& base = "org.hovra.Hovra") {
+        return DesktopInstance::idForDirectory(base, directory);
+    }
 
     std::string root;
     std::filesystem::path previous;
@@ -52,7 +57,8 @@
         {root + "/d1", "d1"},          {root + "/d1/", "d1"},         {root + "//d1//", "d1"},
         {root + "/d1/.", "d1"},        {root + "/d1/sub/..", "d1"},   {root + "/missing/../d1", "d1"},
         {"d1", "d1"},                  {"./d1/", "d1"},               {parent + "/d1/.", "d1"},
-        {root + "/link/d2/", "data/d2"}, {"link/d2/.", "data/d2"},
+        {root + "/link/d2/", "data/d2"}, {"link/d2/.", "data/d2"},    {"link/d2/sub/..", "data/d2"},
+        {root + "/chain/d2", "data/d2"}, {"chain/d2/", "data/d2"},    {root + "/new/deep/d3/", "new/deep/d3"},
     };
     for (const Spelling& spelling : spellings) {
         SCOPED_TRACE(spelling.given);
@@ -68,6 +74,43 @@
     EXPECT_EQ(id(root + "/link"), id(root + "/data"));
     EXPECT_NE(id(root + "/d1"), id(root + "/data/d2"));
     EXPECT_NE(id(root + "/d1"), id(root + "/data"));
+    EXPECT_EQ(id(root + "/chain"), id(root + "/data"));
+}
+
+// A relative spelling names what it reaches from the current directory of
+// the moment, also where that was entered through links.
+TEST_F(DesktopInstanceIdTest, ARelativeSpellingFollowsTheCurrentDirectory) {
+    const std::string fromRoot = id("d1");
+    std::filesystem::current_path(root + "/chain");
+    EXPECT_EQ(id("d1"), id(root + "/data/d1"));
+    EXPECT_NE(id("d1"), fromRoot);
+    EXPECT_EQ(id("../d1"), fromRoot);
+    EXPECT_EQ(id("."), id(root + "/data"));
+    EXPECT_EQ(id(".."), id(root));
+}
+
+// Directories whose names are nearly alike never meet, and no name, however
+// odd or long, makes an id the bus would refuse.
+TEST_F(DesktopInstanceIdTest, DirectoriesOfLikeNamesNameInstancesOfTheirOwn) {
+    const std::string names[] = {"a",   "A",   "ab",  "a/b",    "a b",
+                                 "a.b", "a-b", "a_b", "\u00e4", std::string(200, 'a')};
+    std::set<std::string> ids;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string named = id(root + "/" + name);
+        EXPECT_TRUE(ids.insert(named).second) << named << " is another directory's too";
+        EXPECT_TRUE(g_application_id_is_valid(named.c_str())) << named;
+    }
+}
+
+// The id begins with the base it is asked for; the directory alone decides
+// what follows.
+TEST_F(DesktopInstanceIdTest, TheBaseLeadsAndTheDirectoryDecidesTheRest) {
+    const std::string base = "org.hovra.Hovra";
+    const std::string otherBase = "org.hovra.Other";
+    const std::string other = id(root + "/d1", otherBase);
+    ASSERT_TRUE(other.starts_with(otherBase + ".d")) << other;
+    EXPECT_EQ(other.substr(otherBase.size()), id(root + "/d1", base).substr(base.size()));
 }
 
 // Where no session bus is known nothing is offered, and a later start
@@ -80,6 +123,10 @@
     EXPECT_EQ(instance.nameOwner(), DesktopInstance::NameOwner::NotKnown);
     EXPECT_EQ(DesktopInstance::handOff(id, "hovra://http://127.0.0.1:9/radio/live.mp3", std::chrono::steady_clock::now()),
               DesktopInstance::HandOver::NoBus);
+    // Nor does a bare start with time left, whether or not the id has an instance.
+    const auto ahead = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(DesktopInstance::handOff(id, std::nullopt, ahead), DesktopInstance::HandOver::NoBus);
+    EXPECT_EQ(DesktopInstance::handOff(id + ".other", std::nullopt, ahead), DesktopInstance::HandOver::NoBus);
 }
 
 }  // namespace
